Five row converters take red-first pixels and write B, G, R: RgbToBgrRow, RgbaToBgraRow, PlanarRgbToBgrRow, PlanarRgbShiftToBgrRow and Rgb48ToBgrRow. Each spells out the channel reversal by hand, and the two planar ones also repeat the plane addressing. A slip in one copy swaps colours in one format only, and the shifts must be paired with the right channel in two places.

State the reversal and the plane addressing once each. Output for separate source and target rows must stay identical. RgbToBgrRow, RgbaToBgraRow and Rgb48ToBgrRow should also stop losing red when a row is converted in place.

Five converters here do the same thing at the end of their per-pixel lambda: they have red, green and blue in that order and must store blue, green and red. Each writes this out as assignments to t[0], t[1] and t[2] with the source indices running the other way. The assignments are short, but they are exactly the kind of code where a wrong index still compiles and only shows up as wrong colours in one image format.

The shifted forms make it harder to read. The shifts arrive in the order red, green, blue, so PlanarRgbShiftToBgrRow has to pair shift3 with t[0] and shift1 with t[2], and it needs a comment to explain why. Rgb48ToBgrRow does the same pairing without the comment. If the samples are named in source order at the call, shift1 stands next to red and the explanation is no longer needed.

There is a second, smaller repetition. PlanarRgbToBgrRow and PlanarRgbShiftToBgrRow both turn sampleOffset into a ptrdiff_t named plane, and both read s[0], s[plane] and s[2 * plane]. They differ only in whether each sample is shifted before it is stored. RgbToBgrRow and RgbaToBgraRow are a similar pair: they differ in the pixel size and in the fourth byte, which is copied.

I start with one small function, StoreBgr, which takes the target address and the three samples as r, g and b. It is the only place that needs to know that a red-first source ends up blue-first. On top of it I put SwapRedBlue, templated on the bytes per pixel, for the two interleaved 8-bit forms, and ForEachPlanarPixel for the two planar forms. Rgb48ToBgrRow has a layout of its own, so it keeps its direct ForEachTarget call and only uses StoreBgr.

A shorter route for the planar pair would be to let PlanarRgbToBgrRow call PlanarRgbShiftToBgrRow with three zero shifts. The result would be the same, because shifting a byte by zero leaves it alone. I prefer not to do that, since it would send every sample of the plain form through a run-time shift that it does not need. Handing the store step to ForEachPlanarPixel shares the addressing and leaves the plain form as a plain store.

I also considered one general template that describes every layout by offsets and strides. It would have to cover 8-bit and 16-bit samples, interleaved and planar sources, optional shifts and optional alpha. The parameter list would then be harder to check than the assignments it replaces. Three narrow helpers keep each converter readable at a glance.

Passing the samples by value has one effect that I want to state openly. At present RgbToBgrRow writes blue into t[0] before it reads red from s[0], and its comment warns that an in-place conversion loses red. Take the pixel 10, 20, 30 with src equal to dst: t[0] becomes 30, t[1] stays 20, and t[2] then reads the overwritten byte and becomes 30. With StoreBgr all three arguments are evaluated before the first write, so the same pixel becomes 30, 20, 10. With separate rows both forms give 30, 20, 10.

RgbaToBgraRow has the same weakness today and gains in the same way. Its fourth byte is still read after the three colour bytes are stored, but that is safe in place, because StoreBgr never touches t[3]. With a step above 1 the target address falls behind the source address after the first pixel, so a write never reaches a source pixel that is still to be read. The warning comment in RgbToBgrRow becomes false and has to go; the comment on StoreBgr says instead that t may overlap the samples it is given.

For Rgb48ToBgrRow, take the samples 0xABCD, 0x1234 and 0x00FF with all shifts at 8. With separate rows the target is 0x00, 0x12, 0xAB under the present lines and under the new ones. In place on a little-endian machine, the present code writes 0x00 and 0x12 over the red sample first, so red is read as 0x1200 and stored as 0x12. The new call reads red before writing and stores 0xAB. Only the first pixel is affected, because later targets of 3 bytes end at or before their 6-byte source pixels.

The planar converters do not become usable in place. The three bytes written for the first pixel cover the red samples of the next two pixels, and no ordering within a single pixel cures that. With overlapping planar rows the exact wrong bytes can differ from today, but such a call gives no correct image either way. I make no promise about it in the comments.

Nothing changes for callers otherwise. All five functions keep their signatures, which they need because the header declares them and defines RowConverter as a pointer to that shape. The helpers belong in the unnamed namespace, since nothing outside needs them. The comment at the top says that the converters pass their lambda to ForEachTarget themselves, which is no longer true of four of them, so I reword it. The example with a sampleOffset of 1000 moves to ForEachPlanarPixel, where the addressing now lives. The if constexpr for the alpha byte needs C++17; the use of std::clamp in this code suggests that this is already the language level.

A test should pin the channel order with three different sample values per pixel, because equal values would hide a swap. For the shifted forms the three shifts should differ as well, so that a shift paired with the wrong channel is caught. A planar case with sampleOffset larger than count and a step of 2 checks that plane addressing and stepping still combine correctly. Finally, the three interleaved converters deserve an in-place case compared against the result for separate rows, and the RGBA case should carry an alpha other than 255 to show that it is copied.

@@ -1,9 +1,9 @@
 /*
- * Converts one row of pixels between channel orders and sample widths. The converters pass a
- * per-pixel lambda to ForEachTarget, which does the stepping and supplies the source pixel index
- * and the target address; the lambda turns that index into a byte offset for its own layout. All
- * share one signature, so a caller can hold any of them as a RowConverter, and arguments a layout
- * does not need stay unnamed.
+ * Converts one row of pixels between channel orders and sample widths. ForEachTarget does the
+ * stepping and supplies the source pixel index and the target address to a per-pixel lambda, which
+ * turns that index into a byte offset for its own layout. Converters whose source holds red first
+ * store their pixels through StoreBgr. The converters share one signature, so a caller can hold any
+ * of them as a RowConverter, and arguments a layout does not need stay unnamed.
  */
 #include "imaging/RowConverters.h"
 
@@ -40,6 +40,39 @@
     return v;
 }
 
+// Stores samples given in the order R, G, B as a target pixel in the order B, G, R. They come by
+// value, so all three are read before the first write and t may overlap the place they came from.
+void StoreBgr(BYTE* t, BYTE r, BYTE g, BYTE b)
+{
+    t[0] = b;
+    t[1] = g;
+    t[2] = r;
+}
+
+// Converts interleaved RGB (PixelBytes 3) or RGBA (PixelBytes 4) to the same layout with blue first.
+// Alpha is copied.
+template <int PixelBytes> void SwapRedBlue(const BYTE* src, BYTE* dst, int count, int step)
+{
+    ForEachTarget<PixelBytes>(dst, count, step, [&](std::size_t x, BYTE* t) {
+        const BYTE* s = src + PixelBytes * x;
+        StoreBgr(t, s[0], s[1], s[2]);
+        if constexpr (PixelBytes == 4)
+            t[3] = s[3];
+    });
+}
+
+// Calls store(target pixel, r, g, b) with the samples of each pixel gathered from the three planes.
+template <class Store>
+void ForEachPlanarPixel(const BYTE* src, BYTE* dst, int count, int sampleOffset, int step, Store store)
+{
+    const std::ptrdiff_t plane = sampleOffset;
+    // With a sampleOffset of 1000, pixel 7 takes R from byte 7, G from 1007 and B from 2007.
+    ForEachTarget<3>(dst, count, step, [&](std::size_t x, BYTE* t) {
+        const BYTE* s = src + x;
+        store(t, s[0], s[plane], s[2 * plane]);
+    });
+}
+
 } // namespace
 
 void BgrToBgrRow(const BYTE* src, BYTE* dst, const BYTE*, int count, int, int step, int, int, int)
@@ -49,13 +82,7 @@
 
 void RgbToBgrRow(const BYTE* src, BYTE* dst, const BYTE*, int count, int, int step, int, int, int)
 {
-    ForEachTarget<3>(dst, count, step, [&](std::size_t x, BYTE* t) {
-        const BYTE* s = src + 3 * x;
-        // Blue is written before red is read, so converting a row in place would lose red.
-        t[0] = s[2];
-        t[1] = s[1];
-        t[2] = s[0];
-    });
+    SwapRedBlue<3>(src, dst, count, step);
 }
 
 void BgrToBgraRow(const BYTE* src, BYTE* dst, const BYTE*, int count, int, int step, int, int, int)
@@ -78,13 +105,7 @@
 
 void RgbaToBgraRow(const BYTE* src, BYTE* dst, const BYTE*, int count, int, int step, int, int, int)
 {
-    ForEachTarget<4>(dst, count, step, [&](std::size_t x, BYTE* t) {
-        const BYTE* s = src + 4 * x;
-        t[0] = s[2];
-        t[1] = s[1];
-        t[2] = s[0];
-        t[3] = s[3];
-    });
+    SwapRedBlue<4>(src, dst, count, step);
 }
 
 void PaletteToBgrRow(const BYTE* src, BYTE* dst, const BYTE* palette, int count, int, int step, int, int, int)
@@ -107,26 +128,14 @@
 void PlanarRgbToBgrRow(const BYTE* src, BYTE* dst, const BYTE*, int count, int sampleOffset, int step, int,
                        int, int)
 {
-    const std::ptrdiff_t plane = sampleOffset;
-    // With a sampleOffset of 1000, pixel 7 takes R from byte 7, G from 1007 and B from 2007.
-    ForEachTarget<3>(dst, count, step, [&](std::size_t x, BYTE* t) {
-        const BYTE* s = src + x;
-        t[0] = s[2 * plane];
-        t[1] = s[plane];
-        t[2] = s[0];
-    });
+    ForEachPlanarPixel(src, dst, count, sampleOffset, step, StoreBgr);
 }
 
 void PlanarRgbShiftToBgrRow(const BYTE* src, BYTE* dst, const BYTE*, int count, int sampleOffset, int step,
                             int shift1, int shift2, int shift3)
 {
-    const std::ptrdiff_t plane = sampleOffset;
-    ForEachTarget<3>(dst, count, step, [&](std::size_t x, BYTE* t) {
-        const BYTE* s = src + x;
-        // The target starts with blue while the shifts start with red, so shift3 belongs to t[0].
-        t[0] = Shifted(s[2 * plane], shift3);
-        t[1] = Shifted(s[plane], shift2);
-        t[2] = Shifted(s[0], shift1);
+    ForEachPlanarPixel(src, dst, count, sampleOffset, step, [&](BYTE* t, BYTE r, BYTE g, BYTE b) {
+        StoreBgr(t, Shifted(r, shift1), Shifted(g, shift2), Shifted(b, shift3));
     });
 }
 
@@ -135,8 +144,7 @@
 {
     ForEachTarget<3>(dst, count, step, [&](std::size_t x, BYTE* t) {
         const BYTE* s = src + 6 * x;
-        t[0] = Shifted(Sample16(s + 4), shift3);
-        t[1] = Shifted(Sample16(s + 2), shift2);
-        t[2] = Shifted(Sample16(s), shift1);
+        StoreBgr(t, Shifted(Sample16(s), shift1), Shifted(Sample16(s + 2), shift2),
+                 Shifted(Sample16(s + 4), shift3));
     });
 }
